In table 附11, one priced quota row whose fee class is negative or above the highest class of the fee-rate set ends the whole build. The user gets a general failure message that does not say which row is at fault, and a table without its totals. The table should be completed instead: such a row stays listed with all its fee cells empty, and its fees stay out of the sums. Afterwards one message should give the number of such rows and name the first ten by worksheet row, quota number and fee class. Tables without such rows must stay as they are.

The table breaks the fees of each priced quota row into components, using the rates of the row's fee class. `RateTable::Of` does the lookup. It throws `std::out_of_range` when the class is below 0 or above `FeeRateSet::kMaxClass`, and nothing at the call handles that for the single row. The exception therefore leaves the whole build, and `RunTrapped` shows its fixed text.

That text is "附11发生错误，请点击计算按钮后再预览或打印". It tells the user to press the calculate button, which probably does not help, because the number in the fee class cell is what is wrong. It also names no row, so in a long worksheet the user has to search for the bad cell by hand. The sums, the "合  计" label and `CountSheets` all come after the walk, so none of them is reached.

The cause is that a fault in one cell is treated as a fault of the table. The other rows do not depend on this class, so the build can continue. I therefore want the lookup to answer that a class has no place, and the walk to decide what that means for the row. `Find` returns a pointer to the rates, or `nullptr` under exactly the bounds that throw today. Valid classes still go through `vb::CInt` to the same array.

The next question is what the row should show. I could still call `pricing.Cost(k)` and fill only the two sum columns, since those come from the cost result and not from the rate array. I decide against that: the row would then show a Σ with no components beside it, and the component sums of the item and the project would no longer fit their Σ columns. The costing also probably reads the same fee class and may fail on it, which would end the build after all.

So the lookup moves ahead of the costing, and a row without rates is not costed. Its name, quota number and "18" mark are written before that point, so it keeps its place in the table. None of its fee figures is set, so it adds nothing to the sums. `RowPricing::Finish` restores the shared records from the last costed row. A skipped row should look to it like a quota row with a zero `BuildInstallCost`, which is not costed today either.

Leaving fees out silently would be worse than failing, because the totals would look complete. The walk therefore collects these rows in `UnratedRows`, and the user is told once the table is finished. Each named row gets its worksheet row, its quota number and the fee class text as it stands in the cell. The message states the full count but names only the first ten rows, because a wrong class copied down a column could otherwise make a message box taller than the screen.

To show the message I use `RunTrapped` again, with a build that only throws. That is slightly roundabout, but it is the route this table already uses to talk to the user, with the same icon and title, and it leaves the grid as written. I run it after the main build has returned and not inside it, so the message does not appear in the middle of another trapped run. The `built` flag is set after `CountSheets`. If the build fails for some other reason, the user sees only the existing failure message and not two in a row.

Take worksheet row 7 with quota number 10012, a non-zero `BuildInstallCost` and fee class "-1". Today the row is costed, then `Of(-1)` throws because -1 is below 0, and the general message appears with no totals written. With the new code `Find(-1)` returns `nullptr` and `Cost` is not called for the row. The walk goes on, and the totals and the sheet count are completed. The message then says that one quota row is affected and adds the line "工作表第7行  定额10012  取费类别-1".

Now take a row with a valid class whose first rate is 2.5 and whose `RowDirectWorksCost` is 1000. The first component is `Hundredths(2500)`, which is 25, both before and after. The loops over columns 2 to 8 and 10 to 12 and the two `Cents` figures keep their formulas, and only the access to the rates goes through the pointer. If no row is recorded, `TellUnrated` returns at once and no message appears.

Some neighbouring cases keep their present treatment on purpose. A class cell that reads as 0 is within the bounds and still takes entry 0 of the table, without a notice. A quota row with a zero `BuildInstallCost` is not checked, because it shows no fees anyway, and warning about it would only distract. A class just below 0, such as -0.3, is rejected as it is now, although rounding would turn it into 0.

A test should build a worksheet with one item, a good quota row, a quota row with class -1 and another good row after it. It should check that all three quota rows are listed, that the bad one has empty fee cells, and that the item and total rows equal the sums of the two good ones. It should also check that exactly one message appears and contains the row, the quota number and the class.

Two more cases are worth pinning down. With eleven bad rows the message should give the count as 11, name ten rows and end with the "……" line, while ten bad rows give no such line. A class equal to `FeeRateSet::kMaxClass` should produce no message, and the next whole number above it should produce one. Any existing test that expects the general failure message for a bad fee class would have to be checked, since that outcome is what changes here.

@@ -1,5 +1,7 @@
 // Table 附11, the composite fee rates of the items: the measures and indirect fees of every priced
 // quota row broken into the components of its fee class, summed per item and for the project.
+// A priced quota row whose fee class has no place in the fee-rate set is listed without fees, and
+// a message names it once the table is built.
 #include <array>
 #include <cmath>
 #include <vector>
@@ -39,9 +41,10 @@
       for (std::size_t f = 1; f <= 12 && f <= fields.size(); ++f) rates[static_cast<std::size_t>(k)][f] = vb::Val(fields[f - 1]);
     }
   }
-  const std::array<double, 13>& Of(double feeClass) const {
-    if (feeClass < 0 || feeClass > FeeRateSet::kMaxClass) throw std::out_of_range("fee class");
-    return rates[static_cast<std::size_t>(vb::CInt(feeClass))];
+  // The rates of a fee class; nullptr for a number that is no class of the fee-rate set.
+  const std::array<double, 13>* Find(double feeClass) const {
+    if (feeClass < 0 || feeClass > FeeRateSet::kMaxClass) return nullptr;
+    return &rates[static_cast<std::size_t>(vb::CInt(feeClass))];
   }
 };
 
@@ -54,6 +57,38 @@
 
 // vb::Int(x + 0.50001) / 100, its floor inline: twelve figures a quota row.
 double Hundredths(double x) { return std::floor(x + 0.50001) / 100; }
+
+// The priced quota rows whose fee class has no place in the fee-rate set. The message gives their
+// number and names the first kMostNamed of them, one a line.
+class UnratedRows {
+ public:
+  void Add(int row, std::string_view quotaNumber, std::string_view feeClass) {
+    ++count_;
+    if (count_ > kMostNamed) return;
+    lines_.append("\n工作表第").append(std::to_string(row)).append("行  定额").append(quotaNumber);
+    lines_.append("  取费类别").append(feeClass);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    std::string text = "附11中有" + std::to_string(count_);
+    text += "条定额的取费类别无效，其费用未计入本表，请改正后重新计算：";
+    text += lines_;
+    if (count_ > kMostNamed) text += "\n……";
+    return text;
+  }
+
+ private:
+  static constexpr int kMostNamed = 10;
+  int count_ = 0;
+  std::string lines_;
+};
+
+// Names the rows left without fees, if there are any. The message is that of a trapped run which
+// fails at once; the grid keeps the finished table.
+void TellUnrated(frmdywj& w, const UnratedRows& unrated) {
+  if (unrated.Empty()) return;
+  RunTrapped(w, unrated.Message(), [] { throw std::out_of_range("fee class"); });
+}
 
 constexpr int kFeeFigures = kLastFeeColumn - kFirstFeeColumn + 1;
 
@@ -76,6 +111,8 @@
 }  // namespace
 
 void BuildTableA11(frmdywj& w) {
+  UnratedRows unrated;
+  bool built = false;  // a build that failed has shown its own message
   RunTrapped(w, "附11发生错误，请点击计算按钮后再预览或打印", [&] {
     ModPubVar& pub = Pub(w);
     grid::Grid& ws = Worksheet(w);
@@ -143,12 +180,17 @@
           g.SetTextMatrix(r, kMarkColumn, "18");
           figures.MarkQuota(r);
           if (Value(ws.TextMatrix(k, col::BuildInstallCost)) != 0) {
-            const RowCostResult& cost = pricing.Cost(k);
-            const auto& rate = table.Of(Value(ws.TextMatrix(k, col::FeeClass)));
-            for (int c = 2; c <= 8; ++c) put(r, c, Hundredths(cost.RowDirectWorksCost * rate[static_cast<std::size_t>(c - 1)]));
-            for (int c = 10; c <= 12; ++c) put(r, c, Hundredths(cost.RowDirectCost * rate[static_cast<std::size_t>(c - 1)]));
-            put(r, kMeasuresSumColumn, Cents(cost.RowMeasuresFee));
-            put(r, kIndirectSumColumn, Cents(cost.RowIndirectFee));
+            // Without rates the row is not costed: its sums would stand there with no components.
+            if (const auto* rate = table.Find(Value(ws.TextMatrix(k, col::FeeClass)))) {
+              const RowCostResult& cost = pricing.Cost(k);
+              for (int c = 2; c <= 8; ++c) put(r, c, Hundredths(cost.RowDirectWorksCost * (*rate)[static_cast<std::size_t>(c - 1)]));
+              for (int c = 10; c <= 12; ++c) put(r, c, Hundredths(cost.RowDirectCost * (*rate)[static_cast<std::size_t>(c - 1)]));
+              put(r, kMeasuresSumColumn, Cents(cost.RowMeasuresFee));
+              put(r, kIndirectSumColumn, Cents(cost.RowIndirectFee));
+            } else {
+              unrated.Add(k, calc::TrimmedView(ws.TextMatrix(k, col::QuotaNumber)),
+                          calc::TrimmedView(ws.TextMatrix(k, col::FeeClass)));
+            }
           }
           ++r;
         }
@@ -183,7 +225,9 @@
     for (int f = 0; f < kFeeFigures; ++f) put(totals, kFirstFeeColumn + f, Cents(all[f]));
     g.SetTextMatrix(totals, 1, "合  计");
     CountSheets(w, 32);
+    built = true;
   });
+  if (built) TellUnrated(w, unrated);
 }
 
 }  // namespace hyd::tables
